With more than one monitor, a top-level window is always maximised to the primary monitor's work area, even when it stands on another one. It should fill the work area of the monitor that shows most of it, or of the nearest one when none shows it, and a minimised window should go by its normal place. When a window that is already maximised is moved to another monitor, its normal place should follow, fitted into that work area, so that restoring does not send it back. Single-monitor systems, child windows and windows without a size keep today's behaviour.

QueryMinMaxInfo fills in the place a window gets when it is maximised. For a child it starts from the parent's client size, and for a top-level window it starts from PrimaryWorkArea(). Nothing in that choice looks at where the window is, so a window on a second monitor gets the primary monitor's work area, and maximising it makes it jump to the other screen.

The information needed is already there. The back end's Monitors() answers a list of MonitorInfo, each with its bounds, its work area and a primary flag. What is missing is the step from a window's rectangle to one of those entries. I add that as MonitorAt and let QueryMinMaxInfo take its area from the result, through WorkAreaOf.

I keep the change inside QueryMinMaxInfo and do not correct the rectangle afterwards in the code that maximises. EnterShowState gets its values from QueryMinMaxInfo, so the choice of monitor is made once. It also means that a WM_GETMINMAXINFO handler is given the real screen coordinates of the monitor the window is about to fill. Whatever the handler writes over them is probably still used as it stands, because I do not touch the structure after the message.

MonitorAt picks the monitor by shared area and not by the window's top-left corner, and the frame is the reason. The maximised position is area.Left - fx and area.Top - fy, so a maximised window begins a few pixels outside its work area. On a right-hand monitor its corner therefore lies just outside that monitor, and a corner test would not name the window's own monitor the next time the question is asked. By area, the strip of frame counts for very little.

Take a primary monitor of 1920 by 1080 at the origin and a second one with bounds {1920, 0, 3200, 1024} and work area {1920, 0, 3200, 984}. A window at {2000, 100, 2800, 700} shares 480000 pixels with the second monitor and none with the first. If fx and fy are both 4 and the primary work area starts at the origin, the present lines give ptMaxPosition as (-4, -4), which puts the window on the first monitor. The new lines start from the second work area and give (1916, -4).

When a rectangle shares nothing with any monitor, every shared area is zero and the comparison falls back to the squared distance, so the nearest monitor wins. The first monitor in the list keeps an exact tie. Such a window may have been parked outside the screen, or its monitor may have gone. In both cases the nearest screen is a more natural answer than always the primary one.

Two cases deliberately keep the old answer. With fewer than two monitors there is nothing to choose, and a rectangle without width or height says nothing useful about where the window stands. MonitorAt answers nullopt for both, and WorkAreaOf turns that into PrimaryWorkArea(). It also calls PrimaryWorkArea() when the chosen monitor is the primary one, and does not read that entry's work field. If that function takes a changed system parameter into account, which I have not checked, the primary monitor goes on following it.

A minimised window needs separate care. Its window rectangle is where its icon or caption is, which may be a slot on another monitor or a spot off the screen. StandingPlace therefore answers w->restore when WS_MINIMIZE is set and w->window otherwise. This depends on the order in EnterShowState, which calls QueryMinMaxInfo before it changes the style bits. The comment there says that the limits are asked for in the old state, and I extend it to say that the monitor depends on this too, because someone moving the call would now break more than before.

Choosing the right monitor when maximising leaves one loose end. A maximised window can be moved to another monitor, by the program or probably by a window manager through the same placing function. In PlaceWindow the present lines set w->window and leave w->restore alone. Restoring would then throw the window back to the monitor it left. A window minimised after such a move would also be maximised on the old monitor when it opens, since a minimised window now goes by w->restore.

CarryRestorePlace closes that. It runs right after w->window takes its new value, while oldWindow still holds the previous one, and only for a top-level window styled WS_MAXIMIZE whose flags carry neither SWP_NOMOVE nor SWP_STATECHANGED. The last condition matters because a window that is just being maximised also arrives with the WS_MAXIMIZE style set. That is a change of state and not a move between monitors, and its normal place has to stay where the user had it.

The function compares the monitors of the old and the new rectangle and does nothing when they are the same, so a small shift of a maximised window leaves w->restore untouched. It also does nothing when the normal place is already on the new monitor. Otherwise it keeps the distance from the corner of the work area. With the monitors above and a primary work area starting at the origin, a normal place of {100, 100, 900, 700} becomes {2020, 100, 2820, 700}. Today it stays on the first monitor.

The monitors may differ in size, so the carried place is fitted into the new work area. A normal place of {1000, 500, 1800, 1100} would begin at x 2920 and reach past 3200, so it becomes {2400, 384, 3200, 984}. A window with a sizing frame is also cut to the work area's width and height when it is larger. One without such a frame keeps its size, since its contents are probably laid out for exactly that size. The near edges are applied last, so a window too large for the monitor still has its top-left corner in view.

I considered remembering the monitor itself in the window's data instead of moving w->restore. That would need a new field, and the field would go stale whenever the monitors change. The rectangle already says where the window belongs, and asking Monitors() each time always uses the current layout. The cost is a short loop each time QueryMinMaxInfo runs for a top-level window and on moves of a maximised window, which are rare.

A test should install a back end with two monitors and maximise a window on the second, checking that it fills that work area with its frame just outside. Further cases are the same window opened from the minimised state, and a maximised window moved across and then restored, once with room to spare and once where the place has to be pulled in. With a single monitor, the results should equal those from PrimaryWorkArea(). A handler that writes its own ptMaxPosition on a second monitor deserves a case too, to confirm that its answer is what counts.

@@ -126,6 +126,51 @@
   KeepToScreenSize(mm.ptMaxTrackSize.X, mm.ptMaxTrackSize.Y);
   if (Peek(hwnd) && w->surface) BackEnd().SetSurfaceLimits(w->surface, mm.ptMinTrackSize, mm.ptMaxTrackSize);
 }
+
+// The number of pixels two rectangles share.
+Int64 SharedArea(const RECT& a, const RECT& b) {
+  const Int64 cx = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const Int64 cy = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The square of the gap between two rectangles; 0 when they meet.
+Int64 SquaredGap(const RECT& a, const RECT& b) {
+  const Int64 dx = std::max({a.Left - b.Right, b.Left - a.Right, 0});
+  const Int64 dy = std::max({a.Top - b.Bottom, b.Top - a.Bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor a rectangle of the screen stands on: the one that shows most
+// of it, or the nearest when none shows any. (Not the one its corner is on:
+// a maximised window's corner lies just outside its own monitor.) None when
+// there is no choice to make, with fewer than two monitors or for a
+// rectangle without a size.
+std::optional<MonitorInfo> MonitorAt(const RECT& r) {
+  const std::vector<MonitorInfo> monitors = BackEnd().Monitors();
+  if (monitors.size() < 2 || r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
+  const MonitorInfo* best = nullptr;
+  Int64 bestShared = 0, bestGap = 0;
+  for (const MonitorInfo& m : monitors) {
+    const Int64 shared = SharedArea(r, m.bounds);
+    const Int64 gap = SquaredGap(r, m.bounds);
+    if (best && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+    best = &m;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return *best;
+}
+
+// The part of a monitor a maximised window fills; the primary monitor's
+// when MonitorAt made no choice.
+RECT WorkAreaOf(const std::optional<MonitorInfo>& monitor) {
+  return !monitor || monitor->primary ? PrimaryWorkArea() : monitor->work;
+}
+
+// The rectangle that tells which monitor a top-level window belongs to. A
+// minimised window's own is only where its icon is: its normal place counts.
+const RECT& StandingPlace(const Window* w) { return (w->style & WS_MINIMIZE) ? w->restore : w->window; }
 
 // Owned windows follow their owner out of sight when it is minimised and
 // back when it is restored; an owner merely hidden leaves them shown.
@@ -195,10 +240,11 @@
 
 MINMAXINFO QueryMinMaxInfo(Window* w) {
   MINMAXINFO mm{};
-  // Maximized, the frame lies just outside the work area, or for a child
-  // just outside its parent's client area.
+  // Maximized, the frame lies just outside the work area of the monitor the
+  // window stands on, or for a child just outside its parent's client area.
   const bool top = IsTopLevel(w) || !w->parent;
-  const RECT area = top ? PrimaryWorkArea() : RECT{0, 0, w->parent->client.Width(), w->parent->client.Height()};
+  const RECT area = top ? WorkAreaOf(MonitorAt(StandingPlace(w)))
+                        : RECT{0, 0, w->parent->client.Width(), w->parent->client.Height()};
   RECT in = FrameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle, false);
   int fx = std::min(in.Left, in.Right), fy = std::min(in.Top, in.Bottom);
   mm.ptMaxPosition = {area.Left - fx, area.Top - fy};
@@ -297,6 +343,31 @@
 
 namespace {
 
+// A maximised window moved from one monitor to another takes its normal
+// place along, so that it is restored (or, minimised meanwhile, maximised
+// again) on the monitor it was moved to. The place keeps its distance from
+// the corner of the work area and is fitted into the new one.
+void CarryRestorePlace(Window* w, const RECT& from) {
+  const std::optional<MonitorInfo> was = MonitorAt(from);
+  const std::optional<MonitorInfo> now = MonitorAt(w->window);
+  if (!was || !now || was->bounds == now->bounds) return;
+  const std::optional<MonitorInfo> normal = MonitorAt(w->restore);
+  if (!normal || normal->bounds == now->bounds) return;
+  const RECT source = WorkAreaOf(normal), target = WorkAreaOf(now);
+  int cx = w->restore.Width(), cy = w->restore.Height();
+  // Only a window that can be sized is made smaller.
+  if (w->style & WS_THICKFRAME) {
+    cx = std::min(cx, target.Width());
+    cy = std::min(cy, target.Height());
+  }
+  int x = target.Left + (w->restore.Left - source.Left);
+  int y = target.Top + (w->restore.Top - source.Top);
+  // The near edges come last: a window too large shows its top-left corner.
+  x = std::max(std::min(x, target.Right - cx), target.Left);
+  y = std::max(std::min(y, target.Bottom - cy), target.Top);
+  w->restore = Bounds(x, y, cx, cy);
+}
+
 // SetWindowPos, and for SetParent a move that happened in any case: the
 // same relative position under another parent is still a move.
 BOOL PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool parentChanged) {
@@ -395,6 +466,8 @@
     if (!Reorder(w, wp.hwndInsertAfter)) f |= SWP_NOZORDER;
   }
   w->window = Bounds(wp.x, wp.y, wp.cx, wp.cy);
+  // A window only now being maximised keeps the normal place it had.
+  if (top && (w->style & WS_MAXIMIZE) && !(f & (SWP_NOMOVE | SWP_STATECHANGED))) CarryRestorePlace(w, oldWindow);
   bool sized = !(f & SWP_NOSIZE);
   if (sized || (f & SWP_FRAMECHANGED)) {
     NCCALCSIZE_PARAMS p{{w->window, oldWindow, oldClient}, &wp};
@@ -589,7 +662,8 @@
       flags |= SWP_NOCOPYBITS;
       break;
     case ShowState::Maximized: {
-      // The limits are asked for while the window is still in its old state.
+      // The limits are asked for while the window is still in its old state:
+      // that also decides which of its places tells the monitor to fill.
       MINMAXINFO mm = QueryMinMaxInfo(w);
       if (!Peek(hwnd)) return false;
       if (normal) w->restore = w->window;
